The Format Chart dialog can show and keep settings that the chart does not have. If the user checks the second Y axis on a chart without one, the check stays set after Apply, although the chart refused it. A reset applied from the Backdrop page leaves the old backdrop on that page, so the next Apply puts it back over the defaults. A reset requested on the Options page is also forgotten when that page is opened again before Apply. The dialog should agree with the chart after Apply, write nothing to missing sections or a missing second Y axis, and keep a pending reset.

The manager holds copies of the chart's settings, and the pages edit those copies. That only works if three things agree after an Apply: what the chart holds, what the members hold and what the open page shows. The present code lets them drift apart in a few places. The first two share one cause: a member or a page is not always brought back in line with what the chart holds after an Apply.

The first place is the reading. ReadVisible hands the member's own address to the getter and its callers discard the status, and the comment above ReadOptions says outright that a failed read leaves the member as it was. On the first Load this is harmless, because the members start at 0. After an Apply it is not, because the member then holds the user's request. The section getters answer 1102 when the chart has no such section, and the axis getter answers 2004 when the plot has no such axis, so these failures are ordinary answers.

Take a chart without a second Y axis. At first secondYWord_ and secondYShown_ are both 0 and the check is clear. The user sets the check, so secondYShown_ becomes -1. In Store the getter fails, and hidden, kind, logBase and basis stay 0. The unchanged test compares a zero word with a set check and comes out true, so the setter is called with 0 for all four values. The chart should refuse this with 2004. The following read fails too, secondYShown_ stays -1, and the check goes on claiming an axis that does not exist.

With the new lines the same input ends differently. ReadSecondY answers false in Store, so ZcChSetAxisType is not called. ReadOptions then sets secondYWord_ to 1 and secondYShown_ to 0, and Apply puts a clear check on the open Options page. I choose 1 for the word because it is the value that Store already writes for a hidden axis. It also keeps the word and the check consistent, which the pair 0 and 0 did not.

The sections get the same treatment inside the two helpers. ReadVisible sets the flag to 0 when the getter fails, and WriteVisible returns the getter's status without calling the setter. Until now WriteVisible sent type 0 and an empty rectangle after a failed read and relied on the chart to refuse them. Not sending invented values is safer than depending on that refusal, and the calls in ReadOptions and Store can stay as they are.

Series in rows follows the same rule on the reading side, since the getter answers 2002 for a chart without a data grid. I read into a local variable and store 0 on failure. I leave its setter alone, because it takes one value and involves no location or scale that could be made up. The text length type also keeps its direct read, as it is a setting of the chart itself and its status is what ReadOptions returns.

The second place is Apply. At present it returns early unless a reset was requested, so an ordinary Apply never refreshes the Options page, even though the base call has just loaded the members again. Correcting the members alone would therefore not clear the false check on the open page. I call PutOptions after every Apply of the Options page. Where the chart accepted the edits, this gives the page the same checks it already has.

The Backdrop page has the more damaging version of this problem. Suppose the user requests a reset, moves to the Backdrop page and applies there. The chart goes back to its defaults and backdrop_ is loaded again, but Apply only looks for the Options template, so the page is told nothing. If the page held fill style 1 and the default is style 0, it still holds 1, and the next Apply would store that 1 over the default. Calling SetBackdrop with backdrop_ after the reset gives the page the restored record, already in twips.

I limit the backdrop refresh to a reset on purpose. SetBackdrop probably also reloads the page's picture name and its state, and an ordinary Apply gives no reason to disturb those. After a reset the whole record may have changed underneath the page, so a full reload is right there. The Options page is only a handful of plain values, and for it an unconditional refresh is cheap.

The third place is the pending request. PutOptions fills every flag of a new Options page except reset, which starts at 0 in the page class. The existing comment in Apply says that GetPageData copies the page's flag into reset_. So a user who requests a reset, visits the Backdrop page and comes back gets a page with 0, and that 0 replaces the -1 the manager was holding. Putting reset_ into the page along with the other flags carries the -1 through the round trip, provided the page's own data exchange accepts it, which still has to be checked.

This also simplifies Apply. The separate assignment that clears options.reset is no longer needed, as long as reset_ becomes 0 before PutOptions runs. I take the local copy of the request after the base call, where the present code tests it too, so the test does not depend on when the page data is collected. The base call stays first, because its Store needs the flag and its Load supplies the values shown afterwards.

I considered returning failures from Store or Load so that a caller could react. That would change what the base class receives for charts that merely lack a legend or a second axis, which is a normal situation and not an error. Treating an absent part as hidden keeps that knowledge in this manager. One consequence remains: any failed read counts as absence, including a stale handle, but with a stale handle the writes could not succeed either.

The refresh sets the page's data, not its controls. The Options page already depends on the data being loaded into its controls after Apply, and neither page class declares its own OnApply, so the Backdrop page should behave the same way. This is worth confirming on a running dialog. Both pages are handled only when row and page are non-null, as now.

Tests should pin down a chart without a second Y axis, where applying a set check leaves the page's secondYShown at 0, and an axis word of 2 that survives an Apply with the check clear. A further case applies a reset from the Backdrop page twice and expects the default backdrop both times. The last one creates an Options page while a reset is pending, expects reset to be -1 on it, and expects 0 after Apply.

@@ -2,8 +2,10 @@
  * Moves the chart-wide settings between the chart and two pages, Backdrop and Options. Load fills
  * the members, CreatePage hands them to a page, GetPageData takes the edits back and Store writes
  * them to the chart. The backdrop is held in twips, while flags keep the chart's own words where
- * the page agrees with them. A reset requested on the Options page travels through reset_ to
- * Store, and Apply clears it afterwards.
+ * the page agrees with them. A section or second Y axis that the chart does not have reads as
+ * hidden and is not written. A reset requested on the Options page travels through reset_ to
+ * Store, stays on the page when it is opened again before that, and is cleared by Apply. Apply
+ * also gives the open page what the chart kept.
  */
 #include <new>
 
@@ -25,7 +27,10 @@
     // dropped here.
     int32_t type = 0;
     float rect[4] = {};
-    return get(chart, visible, &type, rect);
+    const int32_t status = get(chart, visible, &type, rect);
+    // A section the chart does not have is not shown, whatever the page asked for before.
+    if (status != ZC_OK) *visible = 0;
+    return status;
 }
 
 // Writes the flag back with the location the chart holds.
@@ -35,8 +40,23 @@
     // passed back in the same units. Only the flag changes.
     int32_t shown = 0, type = 0;
     float rect[4] = {};
-    (void)get(chart, &shown, &type, rect);  // a failed read writes the defaults, as the chart would refuse
+    const int32_t status = get(chart, &shown, &type, rect);
+    if (status != ZC_OK) return status;  // no location to pass back, so nothing is written
     return set(chart, visible, type, rect);
+}
+
+// The second Y axis's type words, which the chart reads and writes together.
+struct SecondYType {
+    int32_t hidden = 0;
+    int32_t kind = 0;
+    int32_t logBase = 0;
+    int32_t basis = 0;
+};
+
+// False when the words cannot be read, as for a plot without a second Y axis.
+bool ReadSecondY(ZcChHandle chart, SecondYType& axis) {
+    return ZcChGetAxisType(chart, kSecondY, 0, &axis.hidden, &axis.kind, &axis.logBase, &axis.basis) ==
+           ZC_OK;
 }
 
 }  // namespace
@@ -53,19 +73,19 @@
     (void)ZkChReleasePicture(&backdrop_.fill.picture);  // none registered answers not found
 }
 
-// A failed read leaves its member as it was. Only the status of the last getter is returned.
+// A flag that cannot be read becomes clear, so that an edit the chart refused does not stay in the
+// member. Only the status of the last getter is returned.
 int32_t ZcChartTabDlgMgr::ReadOptions() {
     (void)ReadVisible(chart_, ZcChGetTitleLocation, &titleVisible_);
     (void)ReadVisible(chart_, ZcChGetFootnoteLocation, &footnoteVisible_);
     (void)ReadVisible(chart_, ZcChGetLegendLocation, &legendVisible_);
-    int32_t hidden = 0, kind = 0, logBase = 0, basis = 0;
-    if (ZcChGetAxisType(chart_, kSecondY, 0, &hidden, &kind, &logBase, &basis) == ZC_OK) {
-        // The chart's word says hidden and the page's check says shown, so the flag is the
-        // inverse; the word itself is kept for Store.
-        secondYWord_ = hidden;
-        secondYShown_ = hidden ? 0 : -1;
-    }
-    (void)ZcChGetDataSeriesInRows(chart_, &seriesInRows_);
+    // The chart's word says hidden and the page's check says shown, so the flag is the inverse;
+    // the word itself is kept for Store. A missing axis counts as hidden.
+    SecondYType axis;
+    secondYWord_ = ReadSecondY(chart_, axis) ? axis.hidden : 1;
+    secondYShown_ = secondYWord_ ? 0 : -1;
+    int32_t inRows = 0;
+    seriesInRows_ = ZcChGetDataSeriesInRows(chart_, &inRows) == ZC_OK ? inRows : 0;
     return ZcChGetTextLengthType(chart_, &textLengthType_);
 }
 
@@ -93,18 +113,19 @@
     (void)WriteVisible(chart_, ZcChGetLegendLocation, ZcChSetLegendLocation, legendVisible_);
     // kind, logBase and basis are read so that they can go back unchanged with the new word. With
     // a word of 2 and the check clear, 2 is written again; setting the check writes 0. A word of 0
-    // with the check cleared becomes 1.
-    int32_t hidden = 0, kind = 0, logBase = 0, basis = 0;
-    (void)ZcChGetAxisType(chart_, kSecondY, 0, &hidden, &kind, &logBase, &basis);
-    // A word that already says what the check shows stays as it is.
-    const bool unchanged = (secondYWord_ == 0) == (secondYShown_ != 0);
-    (void)ZcChSetAxisType(chart_, kSecondY, 0, unchanged ? secondYWord_ : (secondYShown_ ? 0 : 1), kind,
-                          logBase, basis);
+    // with the check cleared becomes 1. Without the axis there is nothing to pass back.
+    SecondYType axis;
+    if (ReadSecondY(chart_, axis)) {
+        // A word that already says what the check shows stays as it is.
+        const bool unchanged = (secondYWord_ == 0) == (secondYShown_ != 0);
+        const int32_t word = unchanged ? secondYWord_ : (secondYShown_ ? 0 : 1);
+        (void)ZcChSetAxisType(chart_, kSecondY, 0, word, axis.kind, axis.logBase, axis.basis);
+    }
     (void)ZcChSetDataSeriesInRows(chart_, seriesInRows_);
     return ZcChSetTextLengthType(chart_, textLengthType_);
 }
 
-// Serves both a new Options page and one still open after a reset, so the two show the flags
+// Serves both a new Options page and one still open after an Apply, so the two show the flags
 // alike.
 void ZcChartTabDlgMgr::PutOptions(ZcChChartOptionsTabDlg& page) const {
     page.titleVisible = ZcPageFlag(titleVisible_);
@@ -113,6 +134,9 @@
     page.secondYShown = ZcPageFlag(secondYShown_);
     page.seriesInRows = ZcPageFlag(seriesInRows_);
     page.textLengthType = textLengthType_;
+    // GetPageData copies this flag back into reset_, so a page opened while a reset is pending has
+    // to carry the request, and one shown after the reset must not.
+    page.reset = reset_;
 }
 
 CTabDlg* ZcChartTabDlgMgr::CreatePage(TabPageRow* row) {
@@ -159,14 +183,17 @@
     // The base call has to come first: its Store acts on reset_, and its Load refreshes the
     // members shown below.
     ZcChTabDlgMgr::Apply(row, page);
-    if (!reset_) return;
-    // Left set, the flag would make the next Store reset the chart again.
+    const bool wasReset = reset_ != 0;
+    // Left set, the flag would make the next Store reset the chart again. It is cleared before
+    // PutOptions, which hands it to the page.
     reset_ = 0;
-    // The Options page shows the defaults the reset brought back.
-    if (row && row->templateId == ZcChChartOptionsTabDlg::kTemplateId && page) {
-        auto& options = *static_cast<ZcChChartOptionsTabDlg*>(page);
-        PutOptions(options);
-        // GetPageData copies this flag into reset_, so a stale one would request another reset.
-        options.reset = 0;
+    if (!row || !page) return;
+    if (row->templateId == ZcChChartOptionsTabDlg::kTemplateId) {
+        // The page shows what the chart kept, which need not be what the user asked for.
+        PutOptions(*static_cast<ZcChChartOptionsTabDlg*>(page));
+    } else if (wasReset && row->templateId == ZcChBackdropTabDlg::kTemplateId) {
+        // The page still holds the backdrop from before the reset, and the next Apply would store
+        // it over the defaults.
+        static_cast<ZcChBackdropTabDlg*>(page)->SetBackdrop(&backdrop_);
     }
 }
